The tests check the instalment tab's accounts thoroughly, but they never call `ContasDaMovimentacao` or `ApagarContas`. A movement's full account list could lose its reversal links, its settled accounts or one of the two types without any test noticing.

Please cover that list: what it holds beyond the tab, that it keeps movements apart, and that it still holds the right accounts after instalments are generated or the note is duplicated. Also show that a settled account is refused when the ids come from that list, and that a deletion removes just the ids given and is left uncommitted.

The instalment code has two views of a movement's accounts. `AbrirContas` opens what the tab shows: origin MOV, one type according to the direction, and no reversal links. `ContasDaMovimentacao` is documented as returning every account the movement generated, of either type and with reversal links included. The tests exercise the first view well. They never ask for the second, although the difference between the two is the part that is easy to break.

The generation test shows the gap. It checks by SQL that accounts 501, 502 and 503 survive the first generation, and it counts four type D shares with person 5. Both checks read the table directly, so they say nothing about what the program's own list returns. If `ContasDaMovimentacao` copied the tab's filter and dropped links with an RST: history, each of these assertions would still pass.

The settled-account test has a similar limit. It passes `{601}` and then `{600, 601}` to `ContasBaixadas` as literals. That pins down the text, but not the step before it, where the ids have to come from somewhere. Suppose the full list left out accounts with status P. It would give only 601 for movement 1, `ContasBaixadas` would answer with an empty string, and a settled account would go unnoticed. The present assertions do not see this, because the literal list already contains 600.

So I want the list itself under test, together with its use as input to the refusal. With rows 600 and 601 on movement 1, the new assertion passes the list's ids and expects the full message naming account 600 for ATACADO. If a list skipped settled accounts, the result would be an empty string and the comparison would fail.

In the same test I add account 602, which is settled but belongs to movement 2. On its own it must produce a non-empty refusal, and it must be absent from the message for movement 1. I only check that the refusal for 602 is not empty, because the exact text is already compared for 600. The exact comparison for movement 1 also proves that 602 does not leak in, since any extra settled account would change the string.

The main new case seeds five accounts. Movement 1 gets 700 of type D, 701 of type C, a type D reversal link 702 and a settled type C reversal link 703. Movement 2 gets 704. The full list for movement 1 must be 700 to 703, for movement 2 just 704, and for movement 3, which has no accounts, empty. The tab must show 700 for an entry and 701 for an exit. Having both views over the same rows makes the contrast explicit.

I deliberately make the settled account in that case a reversal link as well. The description of `AbrirContas` does not mention the status, so whether a plain settled account appears on the tab is a question I would rather not settle here. A settled reversal link is kept off the tab by its history alone, yet it still has to be in the full list, which is the property I care about.

Deletion needs its own case. `ApagarContas` takes a list of ids, and the header states that nothing in the module commits. I seed 710, 711 and 712 on movement 1 and 713 on movement 2, then delete 710 and 712. Account 711 must be the only one left for movement 1, and 713 must stay. After a rollback all three accounts of movement 1 are back, which shows that the function leaves the decision to its caller. A second deletion followed by a commit then makes the removal permanent, and a later rollback changes nothing.

I avoid an empty id list for both `ContasBaixadas` and `ApagarContas`. Neither declaration says what an empty list does, and an expectation there would be a guess about how the SQL is built. A test file should pin down behaviour that is stated, so I leave that case out instead of inventing a contract.

In the generation test I read the full list after the first generation. Account 500 is gone, 501 and 503 remain, and four shares are new, so movement 1 has six accounts. The tab for the entry shows only four of them. I check the size and that 501 and 503 each occur once. I do not assert the ids of the shares, because they are drawn by the program and have no fixed value in the test.

I can use that first list again at the end of the same test. The exit generations replace 503 with three receivables, and the last one removes those three without posting anything. What remains for movement 1 must therefore be the first list without 503. Comparing the ids is stronger than comparing a count of five: it shows that the entry's shares are the same rows and were not deleted and posted again. The present lines end with a record count of 0 on the exit's tab, which says nothing about the entry's side.

The duplicate test already checks that each copy has no account. What it does not check is that the source still has its one account afterwards. An implementation that moved the account to another origin could be caught only by looking at movement 1 as well. After the loop the full list of movement 1 must still hold exactly one account, next to the check that counts eight variant rows.

The header gives no order for the ids, so the tests must not depend on one. A small fixture helper sorts the result of `ContasDaMovimentacao` before it is compared, which needs `<algorithm>`. I prefer this to comparing raw vectors, which could fail after a harmless change of the query. A second helper inserts one account with its movement, type, history and status, because repeating the long INSERT for every row would hide the few values that matter. It sets person 5, caixa 0 and payment type 1, as the existing seed of the settled-account test does.

I leave the existing INSERT statements as they are. Account 501 in the generation test has no person on purpose, since the count of four relies on that, and the new helper always fills the person in. Rewriting those seeds would put existing checks at risk for no gain. The changes stay within the tests: every present assertion remains, and the program itself is not affected.

@@ -3,6 +3,7 @@
 // of an NF-e.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,21 @@
     return Valor("SELECT " + std::string(campo) + " FROM itens WHERE idMovimentacao = 1 AND idItem = " +
                  std::to_string(item));
   }
+  // One account of movement `origem`, with person 5. `status` is A for an open account and P for a settled
+  // one, and a `historico` that starts with "RST:" makes it a reversal link.
+  void Conta(int64_t id, int64_t origem, const std::string& tipo, const std::string& historico,
+             const std::string& status = "A") {
+    Executar("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, valor, status, historico, dtVencimento, "
+             "idPessoa, idCaixa, codTipoPg) VALUES (" +
+             std::to_string(id) + ", 'MOV', " + std::to_string(origem) + ", '" + tipo + "', 9, '" + status + "', '" +
+             historico + "', '2026-12-20', 5, 0, '1')");
+  }
+  // Every account of movement `id`, in ascending order: ContasDaMovimentacao promises no order of its own.
+  std::vector<int64_t> ContasOrdenadas(int64_t id) {
+    std::vector<int64_t> ids = ContasDaMovimentacao(dm->FDConnection, id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   db::TQueryDataSet& Mov() { return dm->zqMovimentacao; }
 };
 
@@ -354,6 +370,11 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM contas WHERE idOrigem = 1 AND tipo = 'D' AND tpOrigem = 'MOV' AND status = 'A' "
                   "AND idPessoa = 5 AND qtdeParcelas = 3"),
             "4");
+  // The movement's full list has those four and also 501 and 503, which the entry's tab does not show.
+  const std::vector<int64_t> geradas = ContasOrdenadas(1);
+  EXPECT_EQ(geradas.size(), 6u);
+  for (int64_t mantida : {501, 503})
+    EXPECT_EQ(std::count(geradas.begin(), geradas.end(), mantida), 1) << mantida;
 
   // An exit: receivables; 45 days moves each due date by a month (cut to the month's end) and 15 days, from the
   // previous one; the last takes the remainder.
@@ -381,6 +402,11 @@
   GerarContas(dm->FDConnection, mov, ids, pedido, "S");
   AbrirContas(contas, 1, "S");
   EXPECT_EQ(contas.RecordCount(), 0);
+  // The exit's generations took away 503 and their own shares only: the entry's shares and the reversal link
+  // are still the same rows.
+  std::vector<int64_t> restantes = geradas;
+  std::erase(restantes, 503);
+  EXPECT_EQ(ContasOrdenadas(1), restantes);
 }
 
 TEST_F(AcoesMovimentacaoTest, ASettledAccountIsNamed) {
@@ -393,6 +419,54 @@
   // none of them is settled.
   EXPECT_EQ(ContasBaixadas(dm->FDConnection, {600, 601}),
             "Não foi Possível Cancelar essas Contas pois já foram Baixadas\rCód. Conta: 600 - Cliente: ATACADO");
+  // The movement's own list leads to the same refusal, so it must hold the settled account. Account 602 is
+  // settled too, but it belongs to movement 2 and is not named for movement 1.
+  Conta(602, 2, "C", "NFe: 2", "P");
+  EXPECT_NE(ContasBaixadas(dm->FDConnection, {602}), "");
+  EXPECT_EQ(ContasBaixadas(dm->FDConnection, ContasOrdenadas(1)),
+            "Não foi Possível Cancelar essas Contas pois já foram Baixadas\rCód. Conta: 600 - Cliente: ATACADO");
+}
+
+TEST_F(AcoesMovimentacaoTest, TheAccountsOfAMovementIncludeTheOnesItsTabLeavesOut) {
+  // Movement 1 has an account of each type and a reversal link of each type, the second one settled.
+  Conta(700, 1, "D", "NFe: 10");
+  Conta(701, 1, "C", "NFe: 10");
+  Conta(702, 1, "D", "RST:88");
+  Conta(703, 1, "C", "RST:89", "P");
+  Conta(704, 2, "D", "NFe: 11");
+  EXPECT_EQ(ContasOrdenadas(1), (std::vector<int64_t>{700, 701, 702, 703}));
+  EXPECT_EQ(ContasOrdenadas(2), (std::vector<int64_t>{704}));
+  EXPECT_TRUE(ContasOrdenadas(3).empty());
+  // Over the same rows the tab shows one account for each direction.
+  const struct {
+    const char* modo;
+    const char* conta;
+  } abas[] = {{"E", "700"}, {"S", "701"}};
+  db::TQueryDataSet contas(dm->FDConnection);
+  for (const auto& aba : abas) {
+    SCOPED_TRACE(aba.modo);
+    AbrirContas(contas, 1, aba.modo);
+    ASSERT_EQ(contas.RecordCount(), 1);
+    EXPECT_EQ(contas.FieldByName("idConta").AsString(), aba.conta);
+  }
+}
+
+TEST_F(AcoesMovimentacaoTest, ADeletionTakesOnlyTheAccountsGivenAndWaitsForTheCommit) {
+  Conta(710, 1, "D", "NFe: 10");
+  Conta(711, 1, "D", "NFe: 10");
+  Conta(712, 1, "C", "NFe: 10");
+  Conta(713, 2, "D", "NFe: 11");
+  ApagarContas(dm->FDConnection, {710, 712});
+  EXPECT_EQ(ContasOrdenadas(1), (std::vector<int64_t>{711}));
+  EXPECT_EQ(ContasOrdenadas(2), (std::vector<int64_t>{713}));
+  // The deletion belongs to the caller's transaction, so a rollback brings the accounts back.
+  dm->FDConnection.Rollback();
+  EXPECT_EQ(ContasOrdenadas(1), (std::vector<int64_t>{710, 711, 712}));
+  // Once the caller has committed, a rollback no longer changes anything.
+  ApagarContas(dm->FDConnection, {710, 712});
+  dm->FDConnection.Commit();
+  dm->FDConnection.Rollback();
+  EXPECT_EQ(ContasOrdenadas(1), (std::vector<int64_t>{711}));
 }
 
 TEST(AcoesMovimentacao, PercentagesOfTheSubtotalKeepFourDecimalsOfTheRatio) {
@@ -544,6 +618,8 @@
   // Two variants of the source and two for each of the three copies make eight, so the source's
   // own rows are neither moved nor doubled.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM itens_grade"), "8");
+  // The source keeps its one account: no copy has taken it over.
+  EXPECT_EQ(ContasOrdenadas(1).size(), 1u);
   // A movement that does not exist ends in an exception and not in an empty copy or a zero id.
   EXPECT_THROW(DuplicarNFe(dm->FDConnection, 999, false, "S"), std::exception);
 }
